The tracing benchmark measures band tracing only in colour mode 1, while the repaint benchmarks also cover mode 2 with its contour lines. We want tracing timed on its own with the contour lines too, on one core and on all cores, so their cost can be told apart from painting. Existing benchmark names and what they measure should stay.

BM_TraceBands builds its Screen with a hard-coded colour mode of 1, paints once to fit the scale and the levels, and then goes on to trace. BM_BandRepaintUnchanged, just above it, is registered with {1000, 1} and {1000, 2}, so both colour modes are measured when the whole view is painted. In mode 2 the traced bands also hold the contour cuts between the fills, and no benchmark isolates that extra tracing work. If a repaint in mode 2 slows down, the numbers do not say whether tracing or painting is responsible.

I turn the body into a helper, TraceAlone, which takes the State and a contourLines flag, and keep BM_TraceBands as a thin wrapper that passes false. A second wrapper, BM_TraceBandsAndLines, passes true. A third value in Args would be shorter, but it would rename the present runs from BM_TraceBands/1000/1 to BM_TraceBands/1000/1/0 and break comparisons with saved results. Copying the whole function would keep the names, but the two copies could drift apart.

The flag selects colour mode 2 or 1 for the Screen. TraceBands takes its contour-line setting from the renderer, not from the grid's colour mode. The first Paint probably sets drawContourLines from the mode, but I have not checked that, so I assign it explicitly after Paint. The order matters, because a later paint could overwrite the value. The node positions do not depend on the flag, so both variants trace the same geometry.

BM_TraceBands/1000/1 uses mode 1 today and still does, now with drawContourLines set to 0. BM_TraceBandsAndLines/1000/1 does not exist today; it traces the same 1000 x 1000 surface on one thread with mode 2 and drawContourLines set to 1, and the /1000/0 run does so on all cores. The quick check is the shapes counter: it should be higher for the new benchmark than for BM_TraceBands, because each contour cut is a Line shape of its own, and it should match between the one-core and all-core runs of the same benchmark.

@@ -81,10 +81,13 @@
 }
 BENCHMARK(BM_BandRepaintUnchanged)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Tracing alone, on one core and on all of them.
-void BM_TraceBands(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)), 1);
+// Tracing alone, without or with the contour lines between the bands. The arguments:
+// nodes per side, threads (0: as many as the machine has).
+void TraceAlone(benchmark::State& state, bool contourLines) {
+  Screen s(static_cast<int>(state.range(0)), contourLines ? 2 : 1);
   s.Paint();  // fits the scale and the levels
+  // The tracing reads the setting from the renderer, not from the grid's colour mode.
+  s.doc.cellRenderer->drawContourLines = contourLines ? 1 : 0;
   const GridModel& g = *s.doc.grid;
   std::vector<int> xs(static_cast<std::size_t>(g.NX)), ys(static_cast<std::size_t>(g.NY));
   for (int i = 0; i < g.NX; ++i) xs[static_cast<std::size_t>(i)] = 200 + i * 7 / 2;
@@ -96,7 +99,14 @@
   }
   state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+// The bands only (colour mode 1), on one core and on all of them.
+void BM_TraceBands(benchmark::State& state) { TraceAlone(state, false); }
 BENCHMARK(BM_TraceBands)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bands and the contour cuts between them (colour mode 2), on one core and on all.
+void BM_TraceBandsAndLines(benchmark::State& state) { TraceAlone(state, true); }
+BENCHMARK(BM_TraceBandsAndLines)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridora
